The rewrite table hands each text to RecordRewriter in one piece, although the rewriter is meant to take a database in consecutive parts of whole lines. A fault that shows only between two parts, such as a forgotten match or a lost line, would go unnoticed there. Please run the table's texts in small parts as well, and check what the rewriter reports as changed and what it outputs for an unknown ID. Toggling and deleting should also be covered on databases of more than 2 MiB, including one very long record, since real databases grow.

The helper Rewritten builds a RecordRewriter, calls Rewrite once with the complete text, and returns the collected output, or nullopt when found() is false. Every row of the table in ChangesOnlyTheRecordsWithTheIdByteForByte goes through that single call. The table therefore says a lot about line ends, quotes and padding, but nothing about a second call on the same rewriter.

That second call matters because the class is declared to take the database text in consecutive parts of whole lines, and ReadLineParts delivers a file in such parts through a buffer of 1 MiB by default. The record actions probably combine the two, though I infer that from the headers. If they do, a large database exercises a path that the table leaves alone.

The state that has to survive between parts is small: whether a record had the ID, and whether anything changed. If either were reset at the start of a part, a match in an early part would be forgotten as soon as a later part had none. With one call per text, such a reset cannot show, because there is no later part.

A concrete input makes this clear. Take "A;1\nB;2\r\nC;3\r" with a null edit, which deletes A. Handed over whole, it gives "B;2\r\nC;3\r" and found() is true, even for a rewriter that forgets between calls. Handed over line by line, the parts are "A;1\n", "B;2\r\n" and "C;3\r", and a forgetful rewriter would end with found() false, so Rewritten would return nullopt instead of the expected text. I add this text as a row, because its only A record is in the first line.

The helper has a second weakness. When no record has the ID it returns nullopt and discards the collected output, so a rewriter that dropped or altered bytes in that situation would still satisfy the two nullopt checks. It also never asks changed(), which is documented as telling whether the output differs from the text. Both can be checked inside the helper, where the text and the output are at hand, so each row gains them without a further column.

For changed() the interesting row is one where the record is found but already holds the new value. "A;2;3;f4;f5;f6;f7;f8;f9;f10;f11;f12;1\r\nB;2" with kSetTag sets field 13 to the "1" it already has, so the output equals the input. Rewritten still returns the text, since found() is true, while changed() has to be false. That separates the two flags, which agree in the rows next to it: a deletion of an existing A both finds and changes.

To split the texts I give Rewritten a count of lines per part and let it walk the text with LineEndAt and AfterLineEnd from core/line_index.hpp. Those functions treat CR LF as one line end and accept a lone CR or LF, which is the same notion of a line that the database reader documents. A splitter written by hand in the test could cut a CR LF in two, and the test would then feed the rewriter something its contract excludes.

I considered cutting by a byte count instead, closer to how a buffer works. For texts of a few dozen bytes, a line count is easier to reason about, and it guarantees whole lines without extra rules. Parts of one line put each record in a call of its own, parts of two lines mix matching and other lines, and kAllLines keeps today's single call. The loop runs the complete table and both nullopt checks for each of the three.

The empty text needs a little care. Today Rewrite is called once with "", and a plain loop over the text would not call it at all. I use a do-while loop, so the empty text still produces exactly one call with an empty part, and the present check keeps its meaning. Every later part is non-empty, because the loop stops once begin reaches the end of the text.

The table works on the rewriter alone, so I also want the actions run on files that exceed the default buffer. I use 2 MiB as the size to pass, which is twice that buffer. The shortest line ManyLines makes is the one for R0, at 40 bytes, so 60000 records come to at least 2,400,000 bytes, which is more than the 2,097,152 of kSeveralParts. The test asserts the size anyway, so that a later change to Line cannot quietly shrink the database below it.

In the first large test, one A record stands before those records and another after them, the last without a line end. Toggling turns the tags 0 and 2 both into 1 and must leave everything between them alone, with no line end added. Deleting A must then leave exactly the records in between. Deleting R0 afterwards covers an ID that only the very first record has, which is the action-level counterpart of the new "C;3" row. An unknown ID on the same file must be refused and must leave the content as it was.

Two further situations belong with it. A database made up only of A records, larger than 2 MiB, has to disappear when A is deleted, because the outcome depends on there being no output over the full length of the file and not just for one part. A single record with a field of 2 MiB checks the opposite extreme: its ID is at the start and its write tag at the end, so the line has to be treated as one record although it is longer than the buffer.

These comparisons use EXPECT_TRUE with == where I would normally write EXPECT_EQ. On a mismatch EXPECT_EQ prints both strings and may try to work out a line difference, which is useless and very slow for texts of this size. A plain false is less informative, but the table covers the same behaviour on small texts, where a failure prints readably. A trace with the number of lines per part tells which way of splitting failed there.

The failed-write test already builds a run of numbered records with a loop. I move that loop into ManyLines and call it with 50, so the database it writes keeps the same bytes and the limit of 1000 bytes still cuts the write short. The large test then shares the helper instead of repeating the loop. Nothing outside the tests has to change, and the comment at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
 // Changing, tagging and deleting records: the refusals, what is written
-// back, and that a failed write leaves the old file whole.
+// back, that a failed write leaves the old file whole, and that a database
+// taken in several parts is rewritten as one taken whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -10,8 +11,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <limits>
 
 #include "core/language.hpp"
+#include "core/line_index.hpp"
 #include "tests/support/installation.hpp"
 #include "textdb/record_actions.hpp"
 #include "textdb/record_rewrite.hpp"
@@ -31,6 +34,16 @@
                  const std::string& tag) {
   return id + ";f2;f3;" + f4 + ";f5;" + f6 + ";f7;f8;f9;f10;f11;f12;" + tag + "\r\n";
 }
+
+// `count` records with the IDs R0, R1, ... and the write tag "0".
+std::string ManyLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += Line("R" + std::to_string(i), "x", "y", "0");
+  return lines;
+}
+
+// Twice the default buffer of core::ReadLineParts: a larger file does not fit into one part.
+constexpr std::size_t kSeveralParts = std::size_t{2} << 20;
 
 class RecordActionsTest : public ::testing::Test {
  protected:
@@ -129,8 +142,7 @@
 TEST_F(RecordActionsTest, AFailedWriteLeavesTheOldFileWhole) {
   // A file size limit makes the write of the new content fail midway, as a
   // full disk would.
-  std::string big;
-  for (int i = 0; i < 50; ++i) big += Line("R" + std::to_string(i), "x", "y", "0");
+  const std::string big = ManyLines(50);
   inst.box().Write("db/wf.csv", big);
   // Ignoring SIGXFSZ makes an over-limit write fail with an error instead of ending the process.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -152,6 +164,48 @@
   }
 }
 #endif
+
+// The tests of large databases compare with EXPECT_TRUE: on a failure EXPECT_EQ would print both
+// texts, megabytes each.
+TEST_F(RecordActionsTest, ALargeDatabaseKeepsEveryByteOfTheOtherRecords) {
+  const std::string between = ManyLines(60000);
+  ASSERT_GT(between.size(), kSeveralParts);
+  // The last record has no line end, and none may be added.
+  const auto unended = [](const std::string& tag) {
+    const std::string line = Line("A", "a4", "a6", tag);
+    return line.substr(0, line.size() - 2);
+  };
+  inst.box().Write("db/wf.csv", Line("A", "a4", "a6", "0") + between + unended("2"));
+  ASSERT_TRUE(SwitchWriteTagInDB(inst.context(), "wf.ini", "A").done);
+  const std::string toggled = Line("A", "a4", "a6", "1") + between + unended("1");
+  EXPECT_TRUE(Db() == toggled);
+  EXPECT_FALSE(SwitchWriteTagInDB(inst.context(), "wf.ini", "Z").done);
+  EXPECT_TRUE(Db() == toggled);
+  inst.person().answer = true;
+  ASSERT_TRUE(DeleteElementInDB(inst.context(), "wf.ini", "A").done);
+  EXPECT_TRUE(Db() == between);
+  // Only the very first record has the ID R0; the rest of the file must not make it forgotten.
+  ASSERT_TRUE(DeleteElementInDB(inst.context(), "wf.ini", "R0").done);
+  EXPECT_TRUE(Db() == between.substr(Line("R0", "x", "y", "0").size()));
+}
+
+TEST_F(RecordActionsTest, ALargeDatabaseEmptiedByTheDeletionIsRemoved) {
+  std::string all;
+  while (all.size() <= kSeveralParts) all += Line("A", "a4", "a6", "0");
+  inst.box().Write("db/wf.csv", all);
+  inst.person().answer = true;
+  ASSERT_TRUE(DeleteElementInDB(inst.context(), "wf.ini", "A").done);
+  EXPECT_FALSE(inst.box().Exists("db/wf.csv"));
+}
+
+TEST_F(RecordActionsTest, ARecordLongerThanTheReadBufferIsChangedAsOneRecord) {
+  // The ID is at the start of the long line and the write tag at its end.
+  const std::string field(kSeveralParts, 'x');
+  const std::string other = Line("B", "b4", "b6", "0");
+  inst.box().Write("db/wf.csv", other + Line("A", field, "a6", "0") + other);
+  ASSERT_TRUE(SwitchWriteTagInDB(inst.context(), "wf.ini", "A").done);
+  EXPECT_TRUE(Db() == other + Line("A", field, "a6", "1") + other);
+}
 
 TEST_F(RecordActionsTest, TogglingMakesOneOfEveryTagButOne) {
   // Tags whose leading number reads as 1 ("01", " 1", "1x", the quoted "1") become "0". Every
@@ -209,13 +263,31 @@
       {kAcknowledgementField, "\"q"}, {kInvoiceDateField, "a;b"}, {kWriteTagField, "1"}};
 };
 
-// The whole text rewritten; nullopt when no record has the ID.
+// More lines than any text has: the whole text is one part.
+constexpr std::size_t kAllLines = std::numeric_limits<std::size_t>::max();
+
+// The text rewritten in consecutive parts of `lines_per_part` whole lines (the last part may have
+// fewer); nullopt when no record has the ID.
 std::optional<std::string> Rewritten(std::string_view text, std::string_view id,
-                                     const RecordEdit* edit) {
+                                     const RecordEdit* edit, std::size_t lines_per_part) {
   // Rewrite hands each output piece to the callback; found() tells whether any record had the ID.
   RecordRewriter rewriter(id, edit);
   std::string result;
-  rewriter.Rewrite(text, [&result](std::string_view piece) { result += piece; });
+  const RecordRewriter::Output out = [&result](std::string_view piece) { result += piece; };
+  std::size_t begin = 0;
+  do {  // an empty text is one empty part
+    std::size_t end = begin;
+    for (std::size_t i = 0; i < lines_per_part && end < text.size(); ++i) {
+      end = core::AfterLineEnd(text, core::LineEndAt(text, end));
+    }
+    rewriter.Rewrite(text.substr(begin, end - begin), out);
+    begin = end;
+  } while (begin < text.size());
+  EXPECT_EQ(rewriter.changed(), result != text) << text;
+  // Without a record to change, the text comes out as it went in.
+  if (!rewriter.found()) {
+    EXPECT_EQ(result, text);
+  }
   return rewriter.found() ? std::optional(result) : std::nullopt;
 }
 
@@ -243,14 +315,23 @@
       {"A;1\nB;2\r\nA;3", nullptr, "B;2\r\n"},
       {"B;2\r\nA;3", nullptr, "B;2\r\n"},
       {"A;1\r\n", nullptr, ""},
+      // Only the first line has the ID; the lines after it do not undo that it was found.
+      {"A;1\nB;2\r\nC;3\r", nullptr, "B;2\r\nC;3\r"},
+      // The tag is "1" already: the record is found, but nothing changes.
+      {"A;2;3;f4;f5;f6;f7;f8;f9;f10;f11;f12;1\r\nB;2", &kSetTag,
+       "A;2;3;f4;f5;f6;f7;f8;f9;f10;f11;f12;1\r\nB;2"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Rewritten(c.text, "A", c.edit), c.expected) << c.text;
-  }
-  // "a" and "AB" do not match "A": the whole ID is compared, case included.
-  EXPECT_EQ(Rewritten("a;1\r\nAB;2\r\n", "A", &kSetTag), std::nullopt);
-  // Empty text has no records, so nothing is found.
-  EXPECT_EQ(Rewritten("", "A", nullptr), std::nullopt);
+  // However the text is divided into parts, the result is the same.
+  for (const std::size_t lines : {kAllLines, std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE("lines per part: " + std::to_string(lines));
+    for (const Case& c : cases) {
+      EXPECT_EQ(Rewritten(c.text, "A", c.edit, lines), c.expected) << c.text;
+    }
+    // "a" and "AB" do not match "A": the whole ID is compared, case included.
+    EXPECT_EQ(Rewritten("a;1\r\nAB;2\r\n", "A", &kSetTag, lines), std::nullopt);
+    // Empty text has no records, so nothing is found.
+    EXPECT_EQ(Rewritten("", "A", nullptr, lines), std::nullopt);
+  }
 }
 
 }  // namespace
